FormatLocalTime can print the weekday number with %w, but it has no way to print the week a day belongs to. A pattern that asks for the ISO 8601 week date gets its directives copied back as plain text. Please support %G, %V and %u with their usual strftime meaning: the year the week belongs to, the two-digit week number, and the weekday from Monday as 1 to Sunday as 7. Days around New Year must land in the right week and year. This lets schedule and log texts be grouped by week. The existing directives keep their output.

FormatLocalTime expands its pattern through a switch on the character after the percent sign. The nearest thing it has to a week is %w, which prints tm_wday as it stands, so Sunday is 0. %G, %V and %u have no case of their own and are treated like the unknown %x in the comment: they stay in the output as written. For 3 April 2026, the pattern "%G-W%V-%u" therefore gives "%G-W%V-%u" today, and a caller who wants "2026-W14-5" has to work it out alone.

The three directives belong together. A week number is ambiguous without the year that owns the week, and that year is not always the calendar year. Offering %V alone would invite callers to pair it with %Y, which is wrong on some days around New Year. With %G and %u beside it, a full week date can be written in one pattern.

The tempting shortcut is to hand these directives to strftime, which knows all three. I prefer to compute them here. The function is documented as building its text from the broken-down time and never through the process locale, and one library call for three directives would mix two formatting paths in one switch. The arithmetic is short, and it needs only tm_year, tm_yday and tm_wday, which the struct already holds.

The rule I use is that an ISO week belongs to the year that contains its Thursday. IsoWeekday turns tm_wday into 1 to 7, with Sunday as 7. The zero-based day of the year of that Thursday is then tm_yday + 4 minus the weekday. If the result is negative, the week belongs to the previous year, so I step the year back and add that year's length. If it reaches or passes the length of the current year, the week belongs to the next year, so I subtract the length and step forward. The week number is the Thursday's position divided by 7, plus 1.

The ordinary case is 3 April 2026, a Friday. Its tm_yday is 92 and its weekday is 5, so the Thursday is at 91, and 91 / 7 + 1 gives week 14. For 1 January 2021, also a Friday, tm_yday is 0 and the Thursday falls at -1. The year becomes 2020, a leap year with 366 days, the position becomes 365, and the result is "2020-W53-5". In the other direction, Monday 30 December 2024 has tm_yday 364, which puts the Thursday at 367. That is past the 366 days of 2024, so the position becomes 1 and the text is "2025-W01-1".

The leap-year test has to be the full Gregorian one, because the length of the year decides both corrections. I keep the year as long long, widened before 1900 is added, so that a far-off tm_year cannot overflow. %G is printed without zero padding, while %V always has two digits. A time that cannot be broken down still gives an empty result, since that check comes before any directive is expanded.

The visible difference for callers is limited to patterns that contain one of these three directives, which until now came out as literal text. The patterns the program passes today are built from %m, %d, %Y, %H, %M and %S, so the date text in the database and the row texts do not change. The comment at the function's declaration lists the supported directives and should gain these three in a separate step. I mention the week date in the comment at the top of this source as well.

A test should pin the three dates above through "%G-W%V-%u", building each time from local parts at noon so that the time zone of the machine does not matter. It should also take a Sunday, for instance 5 April 2026, where %w gives 0 and %u gives 7 while the week is still 14. Finally, "%x" should still come out as "%x", so that the handling of unknown directives stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL literals the tables use, and writes and reads the month/day/year date text stored
  * in the database. SqlQuote and IntToText give the only two forms that values take in a statement.
- * FormatLocalTime expands a small pattern from the broken-down local time. FormatSqlTime uses it
- * with the stored form, and ParseSqlTime accepts exactly that form back, giving 0 for anything
- * else.
+ * FormatLocalTime expands a small pattern from the broken-down local time, the ISO 8601 week date
+ * included. FormatSqlTime uses it with the stored form, and ParseSqlTime accepts exactly that form
+ * back, giving 0 for anything else.
  */
 #include "database/sqlite/SqlText.h"
 
@@ -34,6 +34,45 @@
     return StrFormat("%ld", static_cast<long>(value));
 }
 
+namespace {
+
+// The year an ISO 8601 week belongs to, and its number in that year (1 to 53).
+struct IsoWeek {
+    long long year;
+    int week;
+};
+
+// Monday is 1 and Sunday 7, while tm_wday counts from Sunday as 0.
+int IsoWeekday(const struct tm& parts)
+{
+    return parts.tm_wday == 0 ? 7 : parts.tm_wday;
+}
+
+int DaysInYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+IsoWeek IsoWeekOf(const struct tm& parts)
+{
+    IsoWeek result {static_cast<long long>(parts.tm_year) + 1900, 0};
+    // A week belongs to the year that holds its Thursday. This is that Thursday's day of the year,
+    // counted from 0; outside the year it moves the week to the year before or after.
+    int thursday = parts.tm_yday + 4 - IsoWeekday(parts);
+    if (thursday < 0) {
+        --result.year;
+        thursday += DaysInYear(result.year);
+    } else if (thursday >= DaysInYear(result.year)) {
+        thursday -= DaysInYear(result.year);
+        ++result.year;
+    }
+    result.week = thursday / 7 + 1;
+    return result;
+}
+
+} // namespace
+
 std::string FormatLocalTime(time_t when, const char* pattern)
 {
     struct tm parts {};
@@ -58,6 +97,11 @@
         case 'M': out += StrFormat("%02d", parts.tm_min); break;
         case 'S': out += StrFormat("%02d", parts.tm_sec); break;
         case 'w': out += StrFormat("%d", parts.tm_wday); break;
+        // The ISO 8601 week date, written in full as %G-W%V-%u. %G is the year of the week, which
+        // differs from %Y on some days around New Year.
+        case 'G': out += StrFormat("%lld", IsoWeekOf(parts).year); break;
+        case 'V': out += StrFormat("%02d", IsoWeekOf(parts).week); break;
+        case 'u': out += StrFormat("%d", IsoWeekday(parts)); break;
         case '%': out += '%'; break;
         // An unknown directive such as %x stays in the output as "%x".
         default:
